An upright ear shows an inner patch when headParam125 gives it a margin and the ear is large enough. A hanging ear, pointed or blunt, ignores that margin and is drawn as one flat colour, so a gene value that shapes one kind of ear has no effect on the other. Hanging ears should show the same inner patch, under the same size rule and in the same colour, whether the ear is fixed or turns. Upright ears must stay exactly as they are, and the patch must not make a hanging ear heavier.

BuildEars works out one flag, inner, which says whether an ear has room for a patch of colour 3 inside its outline. The flag needs a positive margin s and an ear that is more than three margins wide and more than three margins long. Nothing in that test depends on which way the ear points. Even so, only the two upright forms read it, the pointed one and the blunt one. The hanging pointed ear is a single AddTriangle call and the hanging blunt ear a single AddRect call, and neither looks at inner.

So the need comes from the drawing branches and not from the measurements. The values ew, eh, s and inner are already known when a hanging ear is built, and the builder simply does not use the last two there. A creature can therefore carry a margin that shows on an upright ear and disappears when headKind118 is 2.

A concrete pointed ear shows the gap. I take ex and g as 0, ew 0.4, eh 0.6, s 0.1 and headParam124 0.5, so inner is true because 0.4 and 0.6 both exceed 0.3. Upright, the present code draws the ear with its tip at (0.2, -0.6) and a patch with corners (0.1, 0), (0.2, -0.3) and (0.3, 0). Hanging, it draws only the triangle (0, 0), (0.4, 0), (0.2, 0.6). With the new behaviour the hanging ear also gets a patch with corners (0.1, 0), (0.3, 0) and (0.2, 0.3), which is the upright patch mirrored about the base.

The blunt ear works the same way. With the same sizes, the hanging ear today is one rectangle at (0, 0) in its own limb, 0.4 wide and 0.6 long. The upright patch runs from the base and stops one margin short of the far end, so the hanging patch should do that in the other direction. It starts at (0.1, 0), is 0.2 wide and 0.5 long, and leaves 0.1 free at both sides and at the lower end.

I could add one more if (inner) to each hanging branch. That would leave the formula for the shrunken tip written out twice with different signs, and the blunt patch written out three times. The missing patch is exactly what comes of each branch spelling out its own shapes. I prefer two file-local helpers, one for pointed and one for blunt ears, which take the base position, a small struct with the ear's measurements and a flag for hanging. They have to be free functions in the anonymous namespace, because a new member of Horse would need a change to its header.

The struct carries the margin as 0 when inner is false, so the helpers only need to test for a margin above 0 and the size rule stays in one place. With s at 0.15 and the same ear, three margins come to 0.45, which is more than the width of 0.4. That ear stays plain whether it stands or hangs. A margin of zero or less gives no patch either.

Upright ears have to come out identical, so I keep the order of their corners and the order of the arithmetic. The turning upright ear has its base at y 0 in its own frame and starts at -ew / 2. The helper subtracts the length from that base and then adds the margin, which gives the same -eh and s - eh as today. For the pointed hanging ear I keep its present corner order, base first and tip last, and give the patch the same order, since the polygon builders expect a consistent winding.

Weight needs a deliberate choice. The turning upright ear gives its patch the same density of 0.25 as the ear itself, so its patch counts twice. Doing that for a hanging ear would change how it swings merely because a patch became visible. A density of 0 means a shape is drawn only and gets no fixture, so I use 0 for the hanging patch and leave the upright density alone. The pointed ears already use 0 throughout.

The extra shape still goes into the limb's shape list. The patch lies inside the ear's outline, so the extents cannot grow. Code that sums shape areas probably counts the patch, as it would for an upright ear, and a pointed hanging ear belongs to the head limb. That could shift a value derived from the head's area slightly, which still has to be checked. The ear code draws no random numbers, so the generator's sequence is not affected.

Tests should build a head with each hanging form and a margin that fits, then check that there is one extra shape of colour 3 with the corners worked out above and density 0. A second case with a margin of 0.15 on the 0.4 wide ear should find no patch. The blunt form deserves both a fixed and a turning case, because its joint and its base position differ between them. Finally, upright ears, fixed and turning, should be compared shape by shape, including the 0.25 density of the turning ear's patch.

@@ -65,6 +65,46 @@
     // which fails the range test before the conversion to int.
     float n = rowLength / depth / 1.4f + 1;
     return n >= 1 && n <= float(kMaxLimbs) ? int(n) : 0;
+}
+
+// An ear's base width, its length, the share of the base at which a pointed ear's tip lies, the
+// margin around the inner patch (0 for no patch) and the colour slot.
+struct EarShape {
+    float w, h, tip, margin;
+    int colour;
+};
+
+// A pointed ear on a base that runs forward from x, y. The inner patch is the same triangle,
+// shrunk so that one margin stays free at both ends of the base.
+void AddPointedEar(Limb* limb, const b2Transform& f, float x, float y, const EarShape& ear,
+                   bool hanging)
+{
+    const float s = ear.margin, t = x + ear.w * ear.tip;
+    const float patchTip = x + s + (t - x) / ear.w * (ear.w - 2 * s);
+    if (hanging) {
+        limb->AddTriangle(f, x, y, x + ear.w, y, t, y + ear.h, ear.colour, 0.0f);
+        if (s > 0)
+            limb->AddTriangle(f, x + s, y, x + ear.w - s, y, patchTip,
+                              y + ear.h - 2 * s * ear.h / ear.w, 3, 0.0f);
+    } else {
+        limb->AddTriangle(f, x, y, t, y - ear.h, x + ear.w, y, ear.colour, 0.0f);
+        if (s > 0)
+            limb->AddTriangle(f, x + s, y, patchTip, y - ear.h + 2 * s * ear.h / ear.w,
+                              x + ear.w - s, y, 3, 0.0f);
+    }
+}
+
+// A blunt ear on the same kind of base. The inner patch starts at the base and leaves one margin
+// at the sides and at the far end.
+void AddBluntEar(Limb* limb, const b2Transform& f, float x, float y, const EarShape& ear,
+                 bool hanging, float density)
+{
+    const float s = ear.margin, top = hanging ? y : y - ear.h;
+    limb->AddRect(f, x, top, ear.w, ear.h, ear.colour, density);
+    // On a hanging ear the patch is drawn only, so that it does not change how the ear swings.
+    if (s > 0)
+        limb->AddRect(f, x + s, hanging ? top : top + s, ear.w - 2 * s, ear.h - s, 3,
+                      hanging ? 0.0f : density);
 }
 
 } // namespace
@@ -405,31 +445,22 @@
     // Requiring more than three margins leaves the inner patch wider than one margin once a margin
     // is taken off both sides.
     const bool inner = s > 0 && ew > 3 * s && eh > 3 * s;
+    const EarShape shape{ew, eh, hs->headParam124, inner ? s : 0.0f, colour};
     const b2Transform& f = BuildTransform;
 
-    if (hs->headKind119 == 2 && hs->headKind118 == 1) {
+    if (hs->headKind119 == 2 && (hs->headKind118 == 1 || hs->headKind118 == 2)) {
         // headParam124 slides the ear's tip along its base: 0 puts it above the rear corner, 1
-        // above the front one.
-        float t = ex + ew * hs->headParam124;
-        head->AddTriangle(f, ex, g, t, g - eh, ex + ew, g, colour, 0.0f);
-        if (inner)
-            head->AddTriangle(f, ex + s, g, ex + s + (t - ex) / ew * (ew - 2 * s),
-                              g - eh + 2 * s * eh / ew, ex + ew - s, g, 3, 0.0f);
-    } else if (hs->headKind119 == 2 && hs->headKind118 == 2) {
-        head->AddTriangle(f, ex, g, ex + ew, g, ex + ew * hs->headParam124, g + eh, colour, 0.0f);
+        // above the front one, or below them when the ear hangs.
+        AddPointedEar(head, f, ex, g, shape, hs->headKind118 == 2);
     } else if (hs->headKind119 == 1 && hs->headKind118 == 1) {
         // An ear that cannot turn is part of the head limb. Otherwise it becomes a limb of its
         // own, swinging by turn degrees either way, or freely above 180.
         if (turn <= 0) {
-            head->AddRect(f, ex, g - eh, ew, eh, colour, 0.0f);
-            if (inner)
-                head->AddRect(f, ex + s, g - eh + s, ew - 2 * s, eh - s, 3, 0.0f);
+            AddBluntEar(head, f, ex, g, shape, false, 0.0f);
         } else {
             Limb* ear = AddChildLimb(head, ex + ew / 2, g, 0);
             ear->kind = kLimbEar;
-            ear->AddRect(BuildTransform, -ew / 2, -eh, ew, eh, colour, 0.25f);
-            if (inner)
-                ear->AddRect(BuildTransform, s - ew / 2, s - eh, ew - 2 * s, eh - s, 3, 0.25f);
+            AddBluntEar(ear, BuildTransform, -ew / 2, 0, shape, false, 0.25f);
             if (turn > 180)
                 ear->MakeFree();
             else
@@ -441,7 +472,7 @@
         // corner.
         Limb* ear = AddChildLimb(head, turn > 0 ? ex + ew / 2 : ex, g, 0);
         ear->kind = kLimbEar;
-        ear->AddRect(BuildTransform, 0, 0, ew, eh, colour, 0.25f);
+        AddBluntEar(ear, BuildTransform, 0, 0, shape, true, 0.25f);
         if (turn > 180)
             ear->MakeFree();
         else if (turn > 0)
